The command menu template tests check that the area, page and mode radio buttons exist and are radio buttons, but those id checks do not ask whether a radio leads back to the selection that it stands for. If the model swapped two page radios, both would still be found, and a user could pick one address range and get another. Please have the tests confirm that each radio maps to exactly one selection, that other controls map to none, that page captions match the listed addresses in both languages, and that the English area and mode captions name their selection.

The id test walks over RegisterAreas(), the pages and the two modes, and for each one it asks FindControl for the radio id and expects ControlKind::RadioButton. That proves that the model and the template agree on a set of ids. It does not prove that they agree on what each id means, because any permutation of ids inside one group passes the same two checks.

The model also has the opposite direction: AreaForRadio, PageForRadio and ModeForRadio turn a radio id into a selection. The dialog logic probably depends on these functions when a radio is clicked. None of the three is called in the checks of this id test, so a disagreement between the two directions would go unnoticed there.

Page 1 shows the gap. The page radios are 1113 to 1120, so PageRadioId(1) should be 1114. Suppose that PageRadioId returned 1113 for page 1 and 1114 for page 0. The present lines find both controls, see two radio buttons and pass. With the round trip in place, PageForRadio(1113) still gives page 0 where page 1 is expected, and the loop fails. The area and mode loops gain the same comparison, since their ids could be swapped in the same way.

A round trip alone is not enough, however. If both directions were wrong in the same manner, they would cancel out. The only independent witness is the text that the user reads, so I also want to compare the captions with the model. For pages this can be computed: PageBase gives the first address, kRowsPerPage gives the length, and two upper-case hexadecimal numbers joined by a dash give the caption. Page 1 starts at 0x20 and yields "20-3F", while page 7 starts at 0xE0 and yields "E0-FF".

I prefer to compute the page caption in a small helper instead of writing out a further table of eight strings. A table would state the captions again without connecting them to PageBase, and that connection is the point here. The helper takes the base as unsigned because the %02X conversion expects that type. The buffer has 24 characters, which holds even two full 32-bit values and the dash, so a wrong PageBase produces a readable mismatch and not a truncated string.

The caption should also match what the address boxes show, so the page test looks at FillRows for every area. The first row must hold the first half of the caption when PageHasRows is true, and it must be empty otherwise. The last row needs more care, because an area can end in the middle of a page. It must hold the second half of the caption only if the area's lastAddress reaches the last address of the page, and it must be empty if the area stops earlier. For page 1 that limit is 0x3F: an area whose lastAddress is 0x3F fills the last row, and one that ends at 0x3E leaves it empty.

The numbering of the ids suggests one more check. The page radios end at 1120 and the mode radios are 1121 and 1122, while the AFE area radio is 1112, directly below the first page. A PageForRadio without an upper bound would report 1121 as page 8, and the mode radio would then count as a page as well. The loop in the radio group test already visits every control of the dialog, so it is the natural place to count how many of the three lookups accept an id. A radio must give 1, and any other control must give 0. That includes the labels, which have the id -1, and the READ button 1151.

Area and mode captions cannot be computed from the model, because it holds no names for them. Here I state the expected English word next to the enumerator: the radio of RegisterArea::Tg must say "TG", and the radio of RegisterMode::Eeprom must say "EEPROM". English is sufficient for this purpose. The loop at the end of the preceding test probably compares the ids of both languages position by position, so the English result carries over to the Japanese ids.

The page test can run for both languages as it stands, because the page captions consist only of hexadecimal digits and a dash. It therefore belongs in the parameterised fixture, whereas the area and mode test is a plain TEST on the English template. Both tests assert that the control was found before they read its text, so a missing radio ends in a clear failure and not in a null dereference.

No existing check has to be loosened or removed. The model functions come from command_menu_model.h, which the test already relies on for RegisterAreas and PageRadioId, and only the caption formatting needs another standard header, cstdio. What a failure should pin down is clear in each case: the radio id for a count, the page number for a caption, and the area's radio id for a row that does not match.

@@ -5,6 +5,7 @@
 #include "service_control_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -51,6 +52,19 @@
         }
     }
     return nullptr;
+}
+
+// The address range of a page as its radio shows it, for example "20-3F" for page 1.
+std::string PageCaption(int page) {
+    const unsigned first = static_cast<unsigned>(PageBase(page));
+    char caption[24];
+    std::snprintf(caption, sizeof(caption), "%02X-%02X", first, first + kRowsPerPage - 1);
+    return caption;
+}
+
+// How many of the three selections (area, page and mode) the model reads from control `id`.
+int SelectionCount(int id) {
+    return (AreaForRadio(id) ? 1 : 0) + (PageForRadio(id) ? 1 : 0) + (ModeForRadio(id) ? 1 : 0);
 }
 
 // The controls must appear in this exact template order. Exit comes first even though it sits at
@@ -130,6 +144,9 @@
                                              {1121, 1122}}));
     // Each group is reached by Tab at its first button.
     for (const ControlTemplate& c : dialog.controls) {
+        // A radio stands for exactly one area, page or mode, and any other control for none. The
+        // ids of the three groups adjoin, so a lookup without proper bounds would show here.
+        EXPECT_EQ(SelectionCount(c.id), c.kind == ControlKind::RadioButton ? 1 : 0) << c.id;
         // A radio has a tab stop exactly when it opens a group, and every radio sits at x 20.
         if (c.kind == ControlKind::RadioButton) {
             EXPECT_EQ(static_cast<bool>(c.style & kTabStop), static_cast<bool>(c.style & kGroup))
@@ -218,14 +235,17 @@
     for (const AreaSpec& area : RegisterAreas()) {
         ASSERT_NE(FindControl(dialog, area.radioId), nullptr);
         EXPECT_EQ(FindControl(dialog, area.radioId)->kind, ControlKind::RadioButton);
+        EXPECT_EQ(AreaForRadio(area.radioId), area.area);
     }
     for (int page = 0; page < kPageCount; ++page) {
         ASSERT_NE(FindControl(dialog, PageRadioId(page)), nullptr);
         EXPECT_EQ(FindControl(dialog, PageRadioId(page))->kind, ControlKind::RadioButton);
+        EXPECT_EQ(PageForRadio(PageRadioId(page)), page);
     }
     for (const RegisterMode mode : {RegisterMode::Fpga, RegisterMode::Eeprom}) {
         ASSERT_NE(FindControl(dialog, ModeRadioId(mode)), nullptr);
         EXPECT_EQ(FindControl(dialog, ModeRadioId(mode))->kind, ControlKind::RadioButton);
+        EXPECT_EQ(ModeForRadio(ModeRadioId(mode)), mode);
     }
     for (const int id : {CommandMenuId::kAllDataRead, CommandMenuId::kAllDataWrite}) {
         ASSERT_NE(FindControl(dialog, id), nullptr);
@@ -233,6 +253,27 @@
     }
     // 16 radios, 2 bulk buttons and 4 controls for each of the 32 rows.
     EXPECT_EQ(ids.size(), 16u + 2u + 4u * kRowsPerPage);
+}
+
+// The caption of a page radio must be the address range that the page's rows list.
+TEST_P(CommandMenuTemplateTest, PageRadiosShowTheAddressesOfTheirRows) {
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const std::string caption = PageCaption(page);
+        const ControlTemplate* radio = FindControl(dialog, PageRadioId(page));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->text, caption);
+        for (const AreaSpec& area : RegisterAreas()) {
+            const PageRows rows = FillRows(area.area, page);
+            // An area may end before the page or within it; the rows past its end are empty.
+            const bool full = area.lastAddress >= PageBase(page) + kRowsPerPage - 1;
+            EXPECT_EQ(rows.front().address,
+                      PageHasRows(area.area, page) ? caption.substr(0, 2) : std::string())
+                << area.radioId;
+            EXPECT_EQ(rows.back().address, full ? caption.substr(3) : std::string())
+                << area.radioId;
+        }
+    }
 }
 
 // The generated suffix names the language of each instance.
@@ -334,4 +375,22 @@
     EXPECT_EQ(english.style, japanese.style);
 }
 
+// The English captions of the area and mode radios name what the model selects for them.
+TEST(CommandMenuTemplate, AreaAndModeRadiosNameTheirSelection) {
+    const DialogTemplate& english = CommandMenuTemplate(TemplateLanguage::English);
+    const auto check = [&](int radioId, const char* caption) {
+        const ControlTemplate* radio = FindControl(english, radioId);
+        ASSERT_NE(radio, nullptr) << caption;
+        EXPECT_STREQ(radio->text, caption);
+    };
+    check(AreaSpecOf(RegisterArea::Common).radioId, "COMMON");
+    check(AreaSpecOf(RegisterArea::Dsp).radioId, "DSP");
+    check(AreaSpecOf(RegisterArea::Tg).radioId, "TG");
+    check(AreaSpecOf(RegisterArea::Afe).radioId, "AFE");
+    check(AreaSpecOf(RegisterArea::Ddr).radioId, "DDR");
+    check(AreaSpecOf(RegisterArea::Info).radioId, "INFO");
+    check(ModeRadioId(RegisterMode::Fpga), "FPGA");
+    check(ModeRadioId(RegisterMode::Eeprom), "EEPROM");
+}
+
 } // namespace
